Extrapolating or stepping between two rotations that are almost equal turns by the wrong amount. SlerpUnclamped from identity towards a 0.1 degree yaw with t = 900 should give 90 degrees but gives about 76, and RotateTowards with a negative limit falls short in the same way. Angle can also report a tiny non-zero value for two equal rotations. Make the turn proportional to t for any separation, make Angle return zero for equal inputs, and make ToAngleAxis measure with the same accuracy as Angle. Interpolation with t in [0, 1] must stay the same within float rounding.

SlerpUnclamped normalizes both inputs, takes their dot product d and picks one of two formulas. When d is above 1 - 1e-6 it uses the straight weights 1 - t and t. Otherwise it takes theta from acos(d) and uses the usual sine weights. The comment on the first branch says the arc is straight to float precision, which holds for t between 0 and 1 but not for the larger values that an unclamped function accepts.

The limit 1 - 1e-6 corresponds to a theta of about 0.0014 radians, so a rotation of roughly 0.16 degrees. Below that, the straight weights move along the tangent of the arc, and ToFloat pulls the result back to unit length. For large t the tangent leaves the arc far behind, so the turn grows like an arctangent instead of growing linearly.

Take a = identity and b = a 0.1 degree turn about up, with t = 900. The y component of b is about 0.00087266 and its w is within 4e-7 of 1, so the straight branch runs with wa = -899 and wb = 900. That gives y near 0.7854 and w near 0.9997, and after normalization the rotation is about 76.3 degrees. The answer should be 90 degrees, since 900 steps of 0.1 degree make a quarter turn.

The second branch has a milder form of the same weakness. Dot works in float, and one float step just below 1 is about 6e-8. Near the branch limit such a step shifts acos(d) by about 3 percent. Inside [0, 1] the error nearly cancels between the two weights, but in extrapolation it goes straight into the turn. Lowering the limit would therefore replace a formula error with a noisier theta, so I don't want to fix this by tuning the constant.

RotateTowards inherits the problem, because it divides maxDegrees by Angle and hands the quotient to SlerpUnclamped. With a positive limit, t stays below 1 and the result is fine. A negative limit moves away from the target, and then t can be large: from identity, with a target 0.1 degree away and maxDegrees = -90, t is about -900 and the step is again about 76.3 degrees instead of 90.

Angle already uses atan2, which is the right function at small angles, but it feeds it a float product of Inverse(a) and b. Inverse divides by the squared length, and that length can be a rounding step away from 1 even after normalization. Terms that should cancel can then leave something around 6e-8, which reads as several millionths of a degree. RotateTowards tests angle == 0.f, so equal rotations ought to give exactly that.

I prefer to describe the path between two rotations once and let all three functions use it. ShortestArc forms the relative rotation from the start to the end in double, and from it gets a unit axis and a half angle through atan2 of the sine and cosine parts. Follow then turns the start about that axis by a chosen half angle. SlerpUnclamped asks for arc.halfAngle * t, Angle converts the half angle to degrees, and RotateTowards asks for the half angle of maxDegrees directly.

With the same input, the half angle is about 0.00087266 radians, and multiplying it by 900 gives about 0.7854. Follow takes the sine and cosine of that, so y and w are both about 0.7071, which is 90 degrees to float accuracy. For RotateTowards with -90, the half angle is minus 45 degrees, regardless of how far away the target is. No near-equal branch is needed, because the axis is divided by the length of the vector part and that division is sound in double even for very short arcs.

The alternative is to keep the two sine weights and only replace acos with atan2. That would fix theta, but the weights would still be about 810 in size with opposite signs, and their difference would amplify the rounding of the input quaternions. Turning the start about an axis has no such cancellation.

Half a turn needs care, since both ways round are equally short there. I keep the existing rule: both inputs go through normalized() and the sign of the float dot product decides the direction. That way the direction does not change for inputs where rounding settles it. The double product can then come out slightly negative in w after the sign is applied, so I floor it at zero, which also keeps Angle from going above 180 degrees.

Equal inputs have a vector part of length zero and therefore no axis. ShortestArc returns +x and a half angle of zero in that case, so SlerpUnclamped gives the start back for any finite t. The inverse of the start is just its conjugate, without a division, so equal normalized inputs cancel term by term and Angle gives zero. RotateTowards keeps its early return of `to`, and it still compares angles as float degrees, so a step that reaches the target still ends exactly on it.

ToAngleAxis should read its angle in the same way, because for a rotation with non-negative w it answers the same question as Angle from identity. I move its arithmetic to double through the same two small helpers, and keep its limit of 1e-7 below which the axis is +x. AngleAxis already computes in double; it only switches to the shared Turn helper, so the formula for a turn about an axis exists once. Its result stays the same up to rounding, and the check for a zero-length axis remains in front of it.

For ordinary callers nothing should be noticeable. Slerp clamps t and then calls SlerpUnclamped, and on [0, 1] the axis form and the sine weights describe the same arc. The soft body code passes an unclamped t from identity towards a FromToRotation result, so it is the place most likely to benefit. The cost should be similar, with one atan2, one sine and one cosine in place of an acos and three sines, though I have not measured it.

A test should pin the two examples: t = 900 on a 0.1 degree yaw gives 90 degrees, and a RotateTowards limit of -90 on the same pair gives 90 degrees the other way. It should also check that Angle(q, q) is zero for several unrelated rotations, that Slerp at 0 and 1 returns its ends, and that a pair just above and just below the old 0.16 degree limit extrapolates alike. Finally, a 180 degree pair should still give an Angle of no more than 180, and ToAngleAxis should agree with Angle from identity.

@@ -12,6 +12,16 @@
 struct Quatd {
   double x, y, z, w;
 };
+
+Quatd ToDouble(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The product a * b: rotates by b first, then by a, as for Quaternion.
+Quatd Multiply(const Quatd& a, const Quatd& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+          a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
 
 Quaternion ToFloat(const Quatd& q) {
   const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -52,16 +62,54 @@
   return f >= 360.f ? 0.f : f;
 }
 
+// Length of the vector part; for a unit quaternion the sine of half its angle.
+double HalfSine(const Quatd& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// The whole angle in degrees, given half of it in radians.
+float FullDegrees(double halfRad) { return static_cast<float>(2.0 * halfRad * kRad2Deg); }
+
+// Turn by twice `halfRad` about the unit axis (x, y, z).
+Quatd Turn(double x, double y, double z, double halfRad) {
+  const double s = std::sin(halfRad);
+  return {x * s, y * s, z * s, std::cos(halfRad)};
+}
+
+// The shortest way from one rotation to another as a single turn about a fixed axis, given in
+// the local frame of the start: start * Turn(axis, halfAngle) is the end.
+struct Arc {
+  Quatd start;
+  double axisX, axisY, axisZ;  // unit length
+  double halfAngle;            // radians, [0, pi / 2]
+};
+
+Arc ShortestArc(const Quaternion& from, const Quaternion& to) {
+  const Quaternion a = from.normalized(), b = to.normalized();
+  // b and -b are the same rotation; the one on a's side is the shorter way.
+  const double sign = Quaternion::Dot(a, b) < 0.f ? -1.0 : 1.0;
+  const Quatd start = ToDouble(a);
+  const Quatd d = Multiply({-start.x, -start.y, -start.z, start.w}, ToDouble(b));
+  const double s = HalfSine(d);
+  // Equal rotations have no axis; any will do for a turn of zero.
+  if (s == 0.0) return {start, 1.0, 0.0, 0.0, 0.0};
+  // atan2 keeps small angles accurate where acos of the dot product would not. At half a turn
+  // the cosine may round to just below zero.
+  const double k = sign / s;
+  return {start, d.x * k, d.y * k, d.z * k, std::atan2(s, std::max(d.w * sign, 0.0))};
+}
+
+// The rotation reached by turning twice `halfRad` from the start of the arc. Beyond either end
+// the turn goes on about the same axis.
+Quaternion Follow(const Arc& arc, double halfRad) {
+  return ToFloat(Multiply(arc.start, Turn(arc.axisX, arc.axisY, arc.axisZ, halfRad)));
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
   const double len =
       std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
   if (len < 1e-12) return identity;
-  const double half = angleDeg * kDeg2Rad * 0.5;
-  const double s = std::sin(half) / len;
-  return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s),
-          static_cast<float>(axis.z * s), static_cast<float>(std::cos(half))};
+  return ToFloat(Turn(axis.x / len, axis.y / len, axis.z / len, angleDeg * kDeg2Rad * 0.5));
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -98,10 +146,12 @@
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
-  const Quaternion q = normalized();
-  const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-  angleDeg = 2.f * std::atan2(s, q.w) * Mathf::Rad2Deg;
-  axis = s > 1e-7f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3::right;
+  const Quatd q = ToDouble(normalized());
+  const double s = HalfSine(q);
+  angleDeg = FullDegrees(std::atan2(s, q.w));
+  axis = s > 1e-7 ? Vector3{static_cast<float>(q.x / s), static_cast<float>(q.y / s),
+                            static_cast<float>(q.z / s)}
+                  : Vector3::right;
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -147,24 +197,9 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  const Quaternion qa = a.normalized(), qb = b.normalized();
-  double d = Dot(qa, qb);
-  const double sign = d < 0.0 ? -1.0 : 1.0;
-  d = std::min(std::abs(d), 1.0);
-  double wa, wb;
-  if (d > 1.0 - 1e-6) {
-    // Nearly equal: the arc is straight to float precision.
-    wa = 1.0 - t;
-    wb = t;
-  } else {
-    const double theta = std::acos(d);
-    const double s = std::sin(theta);
-    wa = std::sin((1.0 - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  wb *= sign;
-  return ToFloat(
-      {qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb});
+  // The turn is proportional to t for any t, also when a and b are nearly equal.
+  const Arc arc = ShortestArc(a, b);
+  return Follow(arc, arc.halfAngle * t);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -172,16 +207,16 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  const Quaternion d = Inverse(a.normalized()) * b.normalized();
-  const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  return 2.f * std::atan2(s, std::abs(d.w)) * Mathf::Rad2Deg;
+  return FullDegrees(ShortestArc(a, b).halfAngle);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
-  const float angle = Angle(from, to);
+  const Arc arc = ShortestArc(from, to);
+  const float angle = FullDegrees(arc.halfAngle);
   if (angle == 0.f || maxDegrees >= angle) return to;
-  return SlerpUnclamped(from, to, maxDegrees / angle);
+  // A negative maxDegrees turns away from `to` by that much.
+  return Follow(arc, maxDegrees * kDeg2Rad * 0.5);
 }
 
 }  // namespace aegis
